The rays in two of the launcher's pictures do not match the optics drawn around them. In the kit scene, the two rays imply different strengths for the same converging lens, the diverging symbol bends one ray towards the axis, and the glass ellipse has no effect. In the lens picture, the outer rays bend in the air beside the glass. This program is about optics, so its artwork should be right. Make the kit rays obey the lenses they cross and meet in one point, and make the lens picture's rays bend on the glass surfaces. A shorter arrow is acceptable.

The rays in kitArtwork are six drawLine calls with typed-in end points. Nothing connects these points to the lens symbols at x 58 and x 100, so I first check whether they could be right for any pair of lenses. A thin lens leaves the height of a ray unchanged and changes its slope by minus the height divided by the focal length. With heights counted upwards from the axis, I can recover the focal length that each bend implies.

The first ray reaches x 58 at height 22 with slope 0 and drops to 2 px below the axis at x 100. Its slope becomes -24/42, about -0.571, which implies a focal length of 38.5 px. The second ray falls from the tip to 10 px below the axis at x 58, so its slope is -0.8, and it continues at -2/42, about -0.048. That change of about 0.752 at height -10 implies a focal length of about 13.3 px. One lens cannot have both values.

The diverging symbol is worse. The first ray arrives there 2 px below the axis with slope -0.571 and leaves with -18/66, about -0.273. It is bent towards the axis, which is what a converging lens does. The second ray is bent away from the axis, as it should be. Finally, both last segments run straight past x 131, where an ellipse filled with kGlass stands, as if the glass were not there.

The lens picture has a related fault in a different form. Its rays change direction at the fixed positions x 54 and x 80, but the faces are curved. Each edge is a quadratic curve whose control point lies 18 px outside its corners, so it stands out 9 px at the axis and less towards the ends. At offset 44 the left face is at about x 58.8, so the ray bends almost 5 px before it touches the glass. On the axis the right face is at x 83, so that exit point lies inside the glass.

Typing better numbers into the kit scene would fix today's picture, but the next person to move a lens would break it again. I prefer to store each lens as a position and a signed focal length, and to calculate the path from those. A small ThinLens struct and a traceRay function are enough. The function moves the ray to each lens in turn, draws that segment, and then changes the slope.

The same struct should feed lensSymbol. At present the caller passes x and a converging flag, and the flag could contradict the focal length used for the rays. If lensSymbol takes the ThinLens and reads the sign of focalLength, the arrow heads and the bending come from one value. The expression for d keeps its two results, -6 and 6, so the heads keep their shape.

The focal lengths need some care, because the rays should still meet inside the picture. With only the two symbols acting, an image at x 166 would be at least 2.7 times as tall as the arrow, which would put it far below the ellipses. Treating the glass ellipse as a third lens solves this, and it is also the honest reading of a shape painted as glass. I therefore trace through three lenses at x 58, 100 and 131.

I give the first lens a focal length of 40 px, which is exactly its distance from the arrow at x 18. All rays from the tip then leave it parallel. With -109 px for the diverging lens, they appear to come from a plane 109 px before it, which is 140 px before the glass ellipse. A focal length of 28 px there gives an image distance of 35 px, because 1/28 minus 1/140 is 1/35. That places the meeting point exactly at x 166, where the present rays also end.

The arrow has to shrink for this to look right. With the tip at 22 px, a level ray would pass x 131 about 18 px below the axis, and the ellipse reaches only 12 px. With a tip height of 12 px, the level ray arrives at the second lens 0.6 px below the axis and at the ellipse about 10.1 px below it. It then ends about 8.2 px below the axis at x 166. Under the present lines that ray ends 20 px below the axis, which at that x is outside the larger ellipse.

The second ray must also go through the glass. I aim it at 28 px above the axis at the first lens. It leaves with slope -0.3, like the level ray, and reaches the second lens at height 15.4. It then crosses the ellipse about 10.5 px above the axis and comes down to the same point about 8.2 px below it. An aim of 30 px would arrive at about 13.0 px and miss the ellipse, so the comment should warn about going higher.

For the lens picture I keep the existing convention that a ray leaves the glass at 0.9 of its offset and then heads for the focus. Applying Snell's law to these faces would need an implausibly high refractive index to bring the focus to x 140, and the outer rays would still not meet exactly. What is wrong is where the rays bend, so only the entry and exit positions need to follow the outline.

That is simple for this outline. The control point lies at mid-height, so y runs evenly with the curve parameter and each edge is an exact parabola. Its depth beyond the corners is half the bulge times one minus the square of the offset over the half height. The path and the rays should use the same constants, otherwise they could drift apart again. For offset -44, entry moves from x 54 to about 58.8 and exit from x 80 to about 78.3. For offset 0 they become 53 and 83, and the ray stays on the axis.

Callers should need no change. The launcher form passes the results of lensArtwork and kitArtwork straight to makePicture, and both functions keep their names, parameters and return type. The dimensions given to begin also stay as they are, so the form's layout rectangles remain suitable. The only difference a user sees is the drawing itself. In traceRay, the list of lenses must not be empty and the start must lie left of the first lens, which holds for the only scene that uses it.

If a test is wanted, it should pin geometry and not whole images, because antialiasing makes exact pixel comparison fragile. For the kit picture, it could look for dark pixels around x 166, roughly 8 px below the axis, and for no ray at the former end point 20 px below it. For the lens picture, it could check that the ray at offset 44 is still level at x 56, where the present lines have already bent it.

@@ -1,7 +1,8 @@
 /*
  * Paints the launcher's three pictures into white pixmaps with a grey axis across the middle: a
  * concave mirror with rays from an object dot to an image dot, a glass lens sending parallel rays
- * to a focus, and the kit scene of two lens symbols, two ellipses and an arrow with two rays. Each
+ * to a focus, and the kit scene of two lens symbols, two ellipses and an arrow with two rays, which
+ * are traced through the symbols and the glass ellipse as through thin lenses. Each
  * function makes a fresh pixmap with blank, opens its own painter on it and calls begin before any
  * other drawing, so the pictures share only the colour constants.
  */
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,45 @@
     painter.drawLine(QPointF(0, height / 2.0), QPointF(width, height / 2.0));
 }
 
+// An ideal thin lens standing upright on the axis at x. A positive focal length converges, a
+// negative one diverges.
+struct ThinLens {
+    double x;
+    double focalLength;
+};
+
+// Draws a ray from start through the lenses, which are ordered from left to right, and on to endX.
+// The ray is aimed at firstHeight in the plane of the first lens. Heights count upwards from the
+// axis, against the direction of y.
+void traceRay(QPainter& painter, double axis, const QPointF& start, double firstHeight,
+              const std::vector<ThinLens>& lenses, double endX)
+{
+    QPointF from = start;
+    double height = axis - start.y();
+    double slope = (firstHeight - height) / (lenses.front().x - start.x());
+    for (const ThinLens& lens : lenses) {
+        height += slope * (lens.x - from.x());
+        const QPointF to(lens.x, axis - height);
+        painter.drawLine(from, to);
+        from = to;
+        // A thin lens keeps the height of a ray and turns it in proportion to that height.
+        slope -= height / lens.focalLength;
+    }
+    height += slope * (endX - from.x());
+    painter.drawLine(from, QPointF(endX, axis - height));
+}
+
 // A lens symbol of the construction kit: a line with arrow heads pointing out
-// (converging) or in (diverging).
-void lensSymbol(QPainter& painter, double x, double top, double bottom, bool converging)
-{
+// (converging) or in (diverging), as the sign of the focal length says.
+void lensSymbol(QPainter& painter, const ThinLens& lens, double top, double bottom)
+{
+    const double x = lens.x;
     painter.setPen(QPen(Qt::darkBlue, 2));
     painter.drawLine(QPointF(x, top), QPointF(x, bottom));
     // At the top dir equals d, so for a converging lens (d = -6) both head strokes end 6 px below
     // the tip and the head points up, away from the line; at the bottom the sign flips and the
     // head points down.
-    const double d = converging ? -6 : 6;
+    const double d = lens.focalLength > 0 ? -6 : 6;
     for (const double y : {top, bottom}) {
         const double tip = y;
         const double dir = y == top ? d : -d;
@@ -99,24 +130,34 @@
     begin(painter, 163, 142);
     const double axis = 71;
     const QPointF focus(140, axis);
+    // The glass: its corners, and how far the control points of its edges lie outside them.
+    const double left = 62;
+    const double right = 74;
+    const double halfHeight = 55;
+    const double bulge = 18;
+    // How far an edge stands out from its corners at an offset from the axis. The control point is
+    // at mid-height, so the edge is a parabola: half the bulge at the axis, 0 at the corners.
+    const auto faceDepth = [=](double offset) {
+        const double part = offset / halfHeight;
+        return bulge / 2 * (1 - part * part);
+    };
     painter.setPen(QPen(Qt::darkBlue, 1.5));
     painter.setBrush(kGlass);
     QPainterPath lens;
-    // Two quadratic edges from y 16 to 126, 55 px either side of the axis, bulging outwards
-    // through control points at x 44 and 92, joined by 12 px straight ends.
-    lens.moveTo(62, 16);
-    lens.quadTo(44, axis, 62, 126);
-    lens.lineTo(74, 126);
-    lens.quadTo(92, axis, 74, 16);
+    // Two quadratic edges from y 16 to 126, bulging outwards and joined by 12 px straight ends.
+    lens.moveTo(left, axis - halfHeight);
+    lens.quadTo(left - bulge, axis, left, axis + halfHeight);
+    lens.lineTo(right, axis + halfHeight);
+    lens.quadTo(right + bulge, axis, right, axis - halfHeight);
     lens.closeSubpath();
     painter.drawPath(lens);
     painter.setPen(QPen(kRay, 1));
-    // Each ray runs level to the left face at x 54, crosses the glass to x 80 at 0.9 of its
+    // Each ray runs level to the left face, crosses the glass to the right face at 0.9 of its
     // offset, then heads for the focus and 25 % beyond it; the offset 0 ray stays on the axis.
     for (const double offset : {-44.0, -22.0, 0.0, 22.0, 44.0}) {
         const QPointF in(4, axis + offset);
-        const QPointF entry(54, axis + offset);
-        const QPointF exit(80, axis + offset * 0.9);
+        const QPointF entry(left - faceDepth(offset), axis + offset);
+        const QPointF exit(right + faceDepth(offset * 0.9), axis + offset * 0.9);
         painter.drawLine(in, entry);
         painter.drawLine(entry, exit);
         painter.drawLine(exit, exit + (focus - exit) * 1.25);
@@ -130,28 +171,33 @@
     QPainter painter(&pixmap);
     begin(painter, 176, 157);
     const double axis = 78.5;
-    // A converging symbol at x 58 and a diverging one at x 100.
-    lensSymbol(painter, 58, 30, 127, true);
-    lensSymbol(painter, 100, 40, 117, false);
+    // The arrow at x 18 stands in the focal plane of the converging lens, so rays from its tip
+    // leave that lens parallel. The diverging lens spreads them as if from 140 px before the glass
+    // ellipse, which gathers them 35 px behind itself, since 1/28 = 1/140 + 1/35.
+    const ThinLens converging{58, 40};
+    const ThinLens diverging{100, -109};
+    const ThinLens glass{131, 28};
+    const double imageX = 166;
+    lensSymbol(painter, converging, 30, 127);
+    lensSymbol(painter, diverging, 40, 117);
     painter.setPen(QPen(Qt::darkBlue, 1.5));
     painter.setBrush(QColor(235, 235, 250));
     painter.drawEllipse(QPointF(148, axis), 20, 24);
     painter.setBrush(kGlass);
-    painter.drawEllipse(QPointF(131, axis), 5, 12);
-    painter.setPen(QPen(kRay, 1));
-    // The arrow object stands at x 18, its tip 22 px above the axis; both rays below leave the
-    // tip, bend at x 58 and x 100, and meet at (166, axis + 20).
-    const QPointF tip(18, axis - 22);
+    painter.drawEllipse(QPointF(glass.x, axis), 5, 12);
+    // The arrow is low enough for a level ray from its tip to pass through the glass ellipse.
+    const double tipHeight = 12;
+    const QPointF tip(18, axis - tipHeight);
     painter.setPen(QPen(QColor(200, 0, 0), 2));
     painter.drawLine(QPointF(18, axis), tip);
     painter.drawLine(tip, tip + QPointF(-4, 6));
     painter.drawLine(tip, tip + QPointF(4, 6));
     painter.setPen(QPen(kRay, 1));
-    painter.drawLine(tip, QPointF(58, axis - 22));
-    painter.drawLine(QPointF(58, axis - 22), QPointF(100, axis + 2));
-    painter.drawLine(QPointF(100, axis + 2), QPointF(166, axis + 20));
-    painter.drawLine(tip, QPointF(58, axis + 10));
-    painter.drawLine(QPointF(58, axis + 10), QPointF(100, axis + 12));
-    painter.drawLine(QPointF(100, axis + 12), QPointF(166, axis + 20));
-    return pixmap;
-}
+    // One ray leaves the tip level, the other rises to 28 px above the axis at the first lens; aimed
+    // at 30 px it would already miss the glass ellipse. They meet about 8 px below the axis.
+    const std::vector<ThinLens> lenses{converging, diverging, glass};
+    for (const double firstHeight : {tipHeight, 28.0}) {
+        traceRay(painter, axis, tip, firstHeight, lenses, imageX);
+    }
+    return pixmap;
+}
